The two log tests that capture output each install a sink and put the previous one back by hand, with the same code written twice. One of them also restores the logging filter rules by hand. If anything throws in between, the sink stays installed and refers to a vector that no longer exists, so a later test that logs could fail for an unrelated reason. Capturing log lines should be written once, and leaving a test by any route should restore the sink and the rules. What the tests check must stay the same.

Both log tests follow the same pattern. They declare a local `lines` vector, pass `oxulog::setSink` a lambda that appends to it, keep the returned sink in `previous`, run some code, and call `oxulog::setSink(previous)` just before the assertions. The traces test does the same kind of thing with the filter rules: it sets an empty rule string at the start and sets `oxu.trace=true` by hand near the end.

The repetition is awkward, but the real weakness is that the restoring calls are ordinary statements. They run only if control reaches them. The lambda captures `lines` by reference, so if the test body is left early by an exception, the process-wide sink still points at a destroyed vector. The next line logged with its category on would then write through a dangling reference. In the loop, `c.cause()` runs arbitrary component code between the two `setSink` calls, which makes it the likeliest place for that to happen.

I want restoration tied to scope, so I add a small `LogCapture` struct to the anonymous namespace. Its constructor installs the sink and keeps the previous one, its destructor puts that one back, and the collected text is its public `lines` member. `lines` is declared before `previous`, so the vector is already constructed when the initialiser of `previous` installs the sink. The lambda captures `this`, so a copy of the object would leave the sink tied to the wrong instance. I therefore delete the copy operations, as `DefaultLogRules` does.

For the filter rules I do not need anything new. `DefaultLogRules` already sets the empty rule string in its constructor and `oxu.trace=true` in its destructor, which are the first and last rule changes that the traces test makes by hand. The loop test already relies on it through `plainLaunch`. Using it in the traces test removes the manual reset, and the rule changes in the middle of that test still override it while it is alive. I considered folding the rules into `LogCapture` as well, but the loop test keeps one set of rules across all its cases and needs a fresh capture for each, so the two lifetimes differ.

On the normal path the results are identical. In the traces test, `===> chat id: 1` is hidden under the default rules, `RC FETCH ERROR: refused` is shown, `===> chat id: 2` is shown once traces are on, and `RC FETCH ERROR: hidden` is suppressed. Both the present lines and the new ones therefore compare against a vector holding `RC FETCH ERROR: refused` and `===> chat id: 2`.

The difference shows when a case fails badly. Suppose `c.cause()` throws `std::runtime_error`. Today the call to `oxulog::setSink(previous)` is skipped, `lines` is destroyed during unwinding, and the installed lambda keeps a reference to it. With `LogCapture`, unwinding runs the destructor, which reinstalls `previous` before the vector goes away. The exception still fails the test, but it no longer affects whatever runs afterwards.

One timing detail does change: the sink is now still installed while the assertions run, because it is released at the end of the scope. That is harmless here, since the assertions only read the vector and log nothing through `oxulog`. If the `ASSERT_EQ` on the line count fails, it returns from the test and the destructor still restores the sink. In the traces test `capture` is declared after `plainLaunch`, so the sink is put back first and the rules second, which is the reverse of today's order. Neither call depends on the other, so that does not matter either.

The comment at the top of the file says that the log and scheduler tests put the previous sink or scheduler back before they end. I reword it to name the two scoped helpers for the log tests and to say what the `CallerGuard` test does with the schedulers. I see no need for a new test: the existing assertions already pin down which lines are captured, and they keep the same expected values.

@@ -2,8 +2,9 @@
  * These tests cover the core utilities: strict JSON decoding and key order, UUID text forms, clock
  * rounding, log redaction, problem classification and category filtering, the schedulers, and the
  * caller-lifetime guard. Several tests replace process-wide state, such as the installed clock,
- * the log sink, the Qt logging filter rules and the schedulers. The log and scheduler tests put
- * the previous sink or scheduler back before they end.
+ * the log sink, the Qt logging filter rules and the schedulers. The log tests replace the sink
+ * through LogCapture and the rules through DefaultLogRules, which put them back when they go out
+ * of scope. The CallerGuard test puts the default schedulers back after each case.
  */
 #include "Dispatch/CallerGuard.h"
 #include "Dispatch/Clock.h"
@@ -41,6 +42,20 @@
     static Sample fromJson(const Json& j) {
         return {strictjson::string(j, "name"), strictjson::int64(j, "count"), strictjson::boolean(j, "flag")};
     }
+};
+
+// Collects the lines that reach the log sink during the life of the object. The destructor puts
+// the previous sink back, so a test that is left early does not leave its own sink installed.
+struct LogCapture {
+    LogCapture() : previous(oxulog::setSink([this](std::string_view l) { lines.emplace_back(l); })) {}
+    ~LogCapture() { oxulog::setSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    oxulog::Sink previous;  // declared after lines, which must exist once the sink is installed
 };
 }  // namespace
 
@@ -130,11 +145,10 @@
 }
 
 TEST(Log, TracesAreHiddenUnlessTheirCategoryIsOn) {
-    std::vector<std::string> lines;
-    // setSink returns the previous sink, which is put back before the assertions run.
-    auto previous = oxulog::setSink([&](std::string_view l) { lines.emplace_back(l); });
     // The test main turns every line on; here the default rules hold, then a rule turns traces on.
-    QLoggingCategory::setFilterRules(QString());
+    // plainLaunch turns traces on again when the test ends, whatever rules were set in between.
+    DefaultLogRules plainLaunch;
+    LogCapture capture;
     oxulog::line("===> chat id: 1");
     oxulog::line("RC FETCH ERROR: refused");
     QLoggingCategory::setFilterRules(QStringLiteral("oxu.trace=true"));
@@ -143,9 +157,7 @@
     // output.
     QLoggingCategory::setFilterRules(QStringLiteral("oxu.trace=true\noxu.problem.warning=false"));
     oxulog::line("RC FETCH ERROR: hidden");
-    QLoggingCategory::setFilterRules(QStringLiteral("oxu.trace=true"));
-    oxulog::setSink(previous);
-    EXPECT_EQ(lines, (std::vector<std::string>{"RC FETCH ERROR: refused", "===> chat id: 2"}));
+    EXPECT_EQ(capture.lines, (std::vector<std::string>{"RC FETCH ERROR: refused", "===> chat id: 2"}));
 }
 
 // A line that says why something the person expects is missing is a warning by how it is written,
@@ -194,16 +206,14 @@
     DefaultLogRules plainLaunch;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<std::string> lines;
-        auto previous = oxulog::setSink([&](std::string_view l) { lines.emplace_back(l); });
+        LogCapture capture;
         c.cause();
         // This trace line contains the same kind of words. It must stay hidden, so each case
         // yields exactly one line: the warning.
         oxulog::line("===> a trace line: missing, unreadable and failed only after the prefix");
-        oxulog::setSink(previous);
-        ASSERT_EQ(lines.size(), 1u) << (lines.empty() ? std::string() : lines.back());
+        ASSERT_EQ(capture.lines.size(), 1u) << (capture.lines.empty() ? std::string() : capture.lines.back());
         // rfind with position 0 returns 0 only when the line begins with the expected prefix.
-        EXPECT_EQ(lines[0].rfind(c.lineStart, 0), 0u) << lines[0];
+        EXPECT_EQ(capture.lines[0].rfind(c.lineStart, 0), 0u) << capture.lines[0];
     }
 }
 
